Date settings are only tested as raw text: the tests turn a date into its seconds and parse it back, but none of them stores a date under a key. A regression in how a date reaches user defaults, or in what a read gives for an unusable stored value, would go unnoticed.

Please cover date settings in use: writing and reading through a key, falling back to the default, a view that shows and writes a date, and an observer that reads the date when told of a change. Also check that a trailing blank and a decimal comma are refused.

The present date checks work on `DateSetting` alone. The loop builds a setting from a number of seconds, takes `rawValue()`, hands that text to `DateSetting::init` and compares the seconds. The checks after it fix the text for 1.5 and refuse a few malformed texts. All of that is worth having, but no store takes part in it.

The program stores a date differently. `SettingKey` has a constructor for any string raw-representable value with a default, and `DateSetting` has the `rawValue()` and `init` pair that this constructor needs. A date under a key therefore goes through the raw-value binding into `UserDefaults` as a string and comes back the same way. If the binding wrote something other than the raw text, or mishandled text that `init` refuses, the existing date checks would still pass.

For the value 1.5, the present lines show that `rawValue()` gives "1.5", and nothing more. The new key test writes the same date through `key.binding`, expects `stringForKey("since")` to be "1.5", and expects the binding to return an equal date. That checks both sides of the store, so two mistakes that cancel each other out cannot hide.

The default needs some care. `DateSetting` compares by raw text, so the default must differ from every value the test plants. I use 12 seconds. If I then store the integer 3, a lenient read would give a date at 3 seconds, while a strict read gives 12. The two results differ, and the test also expects the record "Error casting 3 for key since to type String". I infer that text from the wording the JSON setting gets for the same mistake, because both value types go through the same kind of constructor.

Text that is a string but not a number is a separate case. With "1.5abc" or an empty text under the key, `init` gives nothing, so the read should give the date at 12 seconds. I check the returned value there and do not check the log. A JSON setting writes its own record when decoding fails, whereas nothing in the declaration of `DateSetting` promises one. For that reason the record check comes before these two texts are planted, and the test does not fix a behaviour that nobody has stated.

Text that is valid but not in the shortest form also belongs in the key test. The raw text "1e3" is already known to equal "1000.0" when parsed directly. Planted in the store, it should read as the date at 1000 seconds. This matters because a stored value may have been written by something other than the key, and a read must not insist on the exact spelling that `rawValue()` produces. The test ends by writing a good date over the bad text and then removing the entry, which shows that a bad value does not stick and that a missing one means the default.

For views, `ViewSetting` has a `setValue` that writes through the key's binding, and its backing object signals when the key changes. The new view test holds a date, writes 1.5 through the view, and looks at the store, at the key and at the refresh count. It then stores "2.25" directly and finally removes the entry. Each of these is one change of the key, so the count goes from 1 to 3, and after the removal the view shows the 12-second default again. I choose a different value for each write, so the test does not depend on whether storing an equal value counts as a change.

The observer test looks at timing. `observe` promises a call after every change, and the defaults store makes its calls after its lock is released, so a handler may read the key from inside the call. The handler records the seconds it reads. Writing 1.5, planting "one" and then planting "2.25" should give 1.5, 12 and 2.25 in that order. The middle entry shows that an observer sees the default when the new text is unusable. A write to another key adds nothing, and after the observation is released a further write leaves the three entries as they are.

I considered reusing the JSON setting or the Boolean for the view and observer cases, since the templates are shared. That would add little, because a Boolean takes a different constructor and never meets the raw-text conversion. A JSON setting does take the raw-value route, but it has its own encoding step that can fail, which a date does not have. Only a real date key shows that these parts work together for dates.

The new tests build many dates from seconds, and spelling out `platform::Date::fromTimeIntervalSince1970` inside braces each time would bury the numbers. A small `dateAt` helper in the anonymous namespace keeps the expectations short. The loop and the "1.5" check use it as well, so dates are built in one way. The helper only wraps the same call, so the values in those checks do not change.

The values have to survive the conversion inside `Date`, which keeps seconds since 2001 as a double and adds the offset back when asked for seconds since 1970. The numbers 1.5, 2.25, 12 and 1000 are all exact after that shift, because their fractions need only a couple of binary digits. I avoid spelling out the stored text of a large number such as 1700000000, because the shortest text for it might use an exponent, and that form is not what these tests are about.

The list of refused texts gains "1.5 " and "1,5". Today the loop tries a leading blank and trailing letters, but no trailing blank and no comma. `DateSetting::init` is documented to accept a text only when the whole of it is a floating-point number in the C locale, so both must be refused: parsing stops after "1.5" in the first and after "1" in the second, with characters left over. The comma guards against a parser that follows the user's locale. The comment above the loop names the refused forms, so it has to mention the new ones. None of this asks for a change outside the tests.

@@ -42,6 +42,12 @@
     std::string description() const { return "Profile(" + name + ")"; }
 };
 
+// A date setting at the given seconds since 1970. The tests use seconds that a double holds
+// exactly, so the expected texts and numbers can be written out.
+DateSetting dateAt(double seconds) {
+    return DateSetting{platform::Date::fromTimeIntervalSince1970(seconds)};
+}
+
 TEST(SettingKeyTest, ABooleanReadsItsDefaultUntilWrittenAndRefusesOtherTypes) {
     auto store = freshSuite("bool");
     SettingKey<bool> key("flag", true, store);
@@ -88,6 +94,34 @@
     EXPECT_EQ(key.binding.get(), fallback);
     EXPECT_EQ(settingsRecords(), (Strings{R"(error: Error decoding Profile JSON '{"name":7}' (with error))",
                                           "error: Error casting 3 for key profile to type String"}));
+}
+
+TEST(SettingKeyTest, ADateSettingStoresItsSecondsAndReadsUnusableValuesAsTheDefault) {
+    auto store = freshSuite("date");
+    const DateSetting fallback = dateAt(12);
+    SettingKey<DateSetting> key("since", fallback, store);
+    EXPECT_EQ(key.binding.get(), fallback);
+    key.binding.set(dateAt(1.5));
+    EXPECT_EQ(store.stringForKey("since"), "1.5");
+    EXPECT_EQ(key.binding.get(), dateAt(1.5));
+    // Text that the key would not write itself still counts when it is a number.
+    store.set("1e3", "since");
+    EXPECT_EQ(key.binding.get(), dateAt(1000));
+
+    // A stored number is refused although it could pass for seconds: the raw value is text.
+    store.set(3, "since");
+    EXPECT_EQ(key.binding.get(), fallback);
+    EXPECT_EQ(settingsRecords(), Strings{"error: Error casting 3 for key since to type String"});
+    store.set("1.5abc", "since");
+    EXPECT_EQ(key.binding.get(), fallback);
+    store.set("", "since");
+    EXPECT_EQ(key.binding.get(), fallback);
+
+    // A good write replaces the bad text, and removing the entry brings the default back.
+    key.binding.set(dateAt(2.25));
+    EXPECT_EQ(key.binding.get(), dateAt(2.25));
+    store.removeObjectForKey("since");
+    EXPECT_EQ(key.binding.get(), fallback);
 }
 
 TEST(SettingKeyTest, AValueThatDoesNotEncodeLeavesTheStoredValueAlone) {
@@ -142,15 +176,16 @@
     // Covers zero, a long fraction and a time before 1970. The comparison is exact, so the text
     // must carry enough digits to restore the same double.
     for (double seconds : {0.0, 1700000000.0, 1700000000.123456, -86400.5}) {
-        const DateSetting setting{platform::Date::fromTimeIntervalSince1970(seconds)};
+        const DateSetting setting = dateAt(seconds);
         auto back = DateSetting::init(setting.rawValue());
         ASSERT_TRUE(back) << setting.rawValue();
         EXPECT_EQ(back->date.timeIntervalSince1970(), setting.date.timeIntervalSince1970());
     }
-    EXPECT_EQ(DateSetting{platform::Date::fromTimeIntervalSince1970(1.5)}.rawValue(), "1.5");
-    // The text must be a number from its first character to its last: leading space, trailing
-    // letters and empty text are refused, while fractions and exponents are accepted.
-    for (const char* bad : {"", " 1.5", "1.5abc", "one"})
+    EXPECT_EQ(dateAt(1.5).rawValue(), "1.5");
+    // The text must be a number from its first character to its last: leading or trailing space,
+    // trailing letters, a decimal comma and empty text are refused, while fractions and exponents
+    // are accepted.
+    for (const char* bad : {"", " 1.5", "1.5 ", "1,5", "1.5abc", "one"})
         EXPECT_FALSE(DateSetting::init(bad)) << "'" << bad << "'";
     EXPECT_EQ(DateSetting::init("12")->date.timeIntervalSince1970(), 12.0);
     EXPECT_EQ(*DateSetting::init("1e3"), *DateSetting::init("1000.0"));
@@ -177,6 +212,26 @@
     view.reset();
     key.binding.set(true);
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST(ViewSettingTest, AViewOfADateWritesThroughAndIsRefreshedByEachChange) {
+    auto store = freshSuite("dateview");
+    SettingKey<DateSetting> key("since", dateAt(12), store);
+    int refreshes = 0;
+    ViewSetting<DateSetting> view(key);
+    auto subscription = view.backingObject()->objectWillChange.sink([&](std::monostate) { ++refreshes; });
+    EXPECT_EQ(view.value(), dateAt(12));
+
+    view.setValue(dateAt(1.5));
+    EXPECT_EQ(store.stringForKey("since"), "1.5");
+    EXPECT_EQ(key.binding.get(), dateAt(1.5));
+    EXPECT_EQ(refreshes, 1);
+    store.set("2.25", "since");
+    EXPECT_EQ(view.value(), dateAt(2.25));
+    // Removing the entry is a change too, and the view is back at the default.
+    store.removeObjectForKey("since");
+    EXPECT_EQ(view.value(), dateAt(12));
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST(ViewSettingTest, AKeyWithADotIsReportedAndStillObserved) {
@@ -194,4 +249,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ViewSettingTest, AnObserverOfADateKeyReadsTheNewDate) {
+    auto store = freshSuite("dateobserver");
+    SettingKey<DateSetting> key("since", dateAt(12), store);
+    std::vector<double> seen;
+    // The handler runs after the change, so a read inside it gives the new value.
+    auto observation = key.observableStore.observe(
+        key.key, [&] { seen.push_back(key.binding.get().date.timeIntervalSince1970()); });
+    key.binding.set(dateAt(1.5));
+    store.set("one", "since"); // unusable, so the handler reads the default
+    store.set("2.25", "since");
+    store.set("7", "unrelated");
+    EXPECT_EQ(seen, (std::vector<double>{1.5, 12.0, 2.25}));
+
+    observation.reset();
+    key.binding.set(dateAt(1.5));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 } // namespace
